UiAreaPanel decides in several separate places how an area differs depending on whether the player has reached it, can go to it next, or is still further away. The preview flag, the price labels and the bar value each make their own comparison with the current area, and the opening area and the arrow limits are also worked out inline. A maintainer who changes one rule can easily miss another. Please gather these rules in one readable place in this file, with their boundary cases checked at build time. What the panel shows must stay the same.

The panel treats areas in three groups: those up to and including _currentArea, the single area right after it, and the areas beyond that. No line says so directly. CacheTexts passes area <= _currentArea to GetPreview, SyncInfo computes isNext as _shownArea == _currentArea + 1, and SyncProgress starts from a bar value of 1 and overrides it with two further comparisons. These are three partial statements of one classification.

The cost appears when a rule changes. Suppose the price labels should also appear for a later area, or the bar should treat the current area differently. The maintainer has to find each comparison, check whether it uses <=, == or >, and work out which group it stands for. The comments help, but SyncProgress explains its cases with one example and SyncInfo explains its own in other words, so nothing shows that the two agree.

SyncProgress is the hardest of these to read. Its initial value of 1 silently covers every area that neither condition catches, which means the reached areas. The full bar is therefore a leftover case and not a stated rule. I want each of the three groups to state its own bar value.

I describe the groups as data. A small file-local struct, AreaLook, has one field per rule: whether the preview counts as reached, whether the prices are shown, and the fixed bar value if there is one. Three constants, kReachedLook, kNextLook and kLaterLook, give the complete answer for each group, and LookOf(area, currentArea) chooses one of them. A maintainer can then read the behaviour of a group from a single constant.

The bar needs some care because only the next area depends on the progress. I could pass the progress into LookOf and return a finished value, but CacheTexts and SyncInfo would then have to supply a number that they do not use. An std::optional<float> fits better. It holds 1 for reached areas and 0 for later ones, and it is empty for the next area. SyncProgress calls value_or(_areaProgress), so the stored progress is used exactly where no fixed value exists. This needs the <optional> header.

I also considered an enum for the group with a switch in each of the three functions. That would name the groups, but the rules would still be spread over CacheTexts, SyncInfo and SyncProgress, and the spread is the actual problem. Private member functions are no better, because they would change the class declaration for logic that needs no panel state. Free functions in an unnamed namespace take plain integers and keep the whole matter inside this source file.

Two neighbouring rules concern the range of areas and not the groups. SetData caps the opening area with std::min(currArea + 1, areasCount - 1), and SyncNav derives the two slider flags from _shownArea < _areasCount - 1 and _shownArea > 0. I move the first expression unchanged into OpeningArea. For the second I add HasArea(area, areasCount), so SyncNav asks whether the area on each side exists. That is the question the flags answer.

The new flag conditions are not written the same way as the old ones, so I check that they agree. For the next side, _shownArea + 1 < _areasCount is the old test, and the extra lower bound holds for any shown area from 0 upwards. For the previous side, _shownArea - 1 >= 0 is the old test, and the extra upper bound holds for any shown area below the count. Both callers of SyncNav probably fill the page for _shownArea first, through a lookup that throws outside the areas, so a shown area outside the range should not get that far.

A concrete case is five areas, current area 2 and a progress of 0.4. Today the panel opens on area 3, isNext is true, the labels are active and the bar receives 0.4. With the new code OpeningArea(2, 5) gives 3, and LookOf(3, 2) gives kNextLook, whose prices are shown and whose fixed bar value is empty, so value_or passes 0.4. After a step to area 4 the present code hides the labels and sets the bar to 0, and kLaterLook gives the same two answers. For area 2 both versions give a full bar and hidden labels.

The ends of the row matter as well. With current area 4 of 5, std::min(5, 4) keeps the panel on area 4, and OpeningArea returns the same 4. There the next side is shut and the previous side is open, because HasArea(5, 5) is false and HasArea(3, 5) is true. With a single area, HasArea(1, 1) and HasArea(-1, 1) are both false, so both sides stay shut as they do now.

A count of 0 is a case that I deliberately leave alone. The comment in SetData says that it gives -1 and that the at() lookup for the page would throw. OpeningArea(currArea, 0) still gives -1 for a current area of 0, so the requirement of at least one area remains, and the comment keeps saying so beside the call. Giving an empty game some other behaviour would be a separate decision.

Because the helpers take only integers and the looks are constants, all of them can be constexpr. The worked examples in the present comments can therefore become static_assert lines: the opening areas for current 2 and current 4, both ends of the range, and the preview, price and bar rules around the boundary at current area 2. I prefer this to longer comments, because an example in a comment can become false unnoticed, while a failed assertion stops the build. The assertions also pin down the boundary between areas 2, 3 and 4, where an off-by-one mistake would land.

The relocate button also receives _shownArea and _areaProgress in SyncProgress, through SyncWithShownArea. It probably makes its own distinction between the next area and the others, since its header says that it offers the relocation only for the next one. I leave that call as it is, and the comment on AreaLook limits its claim to what the panel itself shows, so nobody expects the button's text to follow from these constants.

At run time, the existing tests for the area screens press the panel's arrow handlers, and they should keep passing because every value handed to the widgets is the same as before. The label texts are still refreshed even while the labels are hidden, and previews are still cached per fill, since the choice of look depends on _currentArea. A useful extra run-time test would step from the next area to a later one and back, and compare the label visibility and the bar value once the switch has ended. That would check the wiring, which the compile-time assertions cannot cover.

@@ -8,6 +8,7 @@
 #include "features/area/UI/UiAreaPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,68 @@
 #include "game/shell/texts/StrNumbExtension.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// What the panel itself shows differently from area to area, by where the area lies from the
+// player's current one. Each rule is one field, answered by the three looks below; the relocate
+// button is told the shown area and decides for itself.
+struct AreaLook {
+    // Handed to the assets when they are asked for the page's preview.
+    bool isPreviewReached;
+    // Whether the three price labels of the bar are active.
+    bool arePricesShown;
+    // The bar's value where the progress does not matter; empty where the bar shows the progress.
+    std::optional<float> fixedBarValue;
+};
+
+// The current area and those before it: nothing is left to pay, so the bar is full.
+constexpr AreaLook kReachedLook{
+    .isPreviewReached = true,
+    .arePricesShown = false,
+    .fixedBarValue = 1.0f,
+};
+
+// The one area right after the current: the prices and the progress are about this area alone.
+constexpr AreaLook kNextLook{
+    .isPreviewReached = false,
+    .arePricesShown = true,
+    .fixedBarValue = std::nullopt,
+};
+
+// Everything beyond the next area: no progress is made towards it yet, so the bar is empty.
+constexpr AreaLook kLaterLook{
+    .isPreviewReached = false,
+    .arePricesShown = false,
+    .fixedBarValue = 0.0f,
+};
+
+constexpr const AreaLook& LookOf(int area, int currentArea) {
+    if (area <= currentArea) return kReachedLook;
+    return area == currentArea + 1 ? kNextLook : kLaterLook;
+}
+
+// True for the indices the game has an area for; the slider may go to no others.
+constexpr bool HasArea(int area, int areasCount) { return area >= 0 && area < areasCount; }
+
+// The panel opens on the next area, capped at the last one.
+constexpr int OpeningArea(int currArea, int areasCount) { return std::min(currArea + 1, areasCount - 1); }
+
+// The rules by example, for five areas; the looks are those seen from current area 2.
+static_assert(OpeningArea(2, 5) == 3);
+static_assert(OpeningArea(4, 5) == 4);
+static_assert(!HasArea(-1, 5) && HasArea(0, 5));
+static_assert(HasArea(4, 5) && !HasArea(5, 5));
+static_assert(LookOf(0, 2).isPreviewReached && LookOf(2, 2).isPreviewReached);
+static_assert(!LookOf(3, 2).isPreviewReached && !LookOf(4, 2).isPreviewReached);
+static_assert(!LookOf(2, 2).arePricesShown);
+static_assert(LookOf(3, 2).arePricesShown);
+static_assert(!LookOf(4, 2).arePricesShown);
+static_assert(LookOf(2, 2).fixedBarValue == 1.0f);
+static_assert(!LookOf(3, 2).fixedBarValue.has_value());
+static_assert(LookOf(4, 2).fixedBarValue == 0.0f);
+
+}  // namespace
 
 void UiAreaPanel::Init(const shell::IContextForUi& context) {
     _audioPlayCmd = &context.PlixSignals().Get<shell::AudioPlayCmd>();
@@ -57,10 +120,9 @@
                           std::vector<shell::EStuffId> stuffsByLowestLvl) {
     _currentArea = currArea;
     _areasCount = areasCount;
-    // Capped at the last area: with 5 areas, current 2 opens on 3 and current 4 stays on 4. At
-    // least one area is needed, since a count of 0 gives -1 and the at() lookup for the page would
-    // throw.
-    _shownArea = std::min(currArea + 1, areasCount - 1);
+    // At least one area is needed, since a count of 0 gives -1 and the at() lookup for the page
+    // would throw.
+    _shownArea = OpeningArea(currArea, areasCount);
     _incomeMults.assign(incomeMults.begin(), incomeMults.end());
     _totalMoneyInArea = totalMoneyInArea;
     // Reads the fields set above and must run before the page, the name and the price labels,
@@ -115,9 +177,10 @@
         const int area = static_cast<int>(i);
         _names[i] = shell::LocalizationHelper::GetString(shell::AreaNames::Key(area, _areasCount));
         _multTexts[i] = "x" + shell::StrNumbExtension::StrNumb(shell::ArraysHelper::ByIndexOrLast(_incomeMults, area), 1, true);
-        // The flag is true for areas up to the current one, so the cached previews hold only for
-        // this _currentArea.
-        _previews[i] = _areasAssets != nullptr ? _areasAssets->GetPreview(area, area <= _currentArea) : std::string();
+        // The look is taken from the current area, so the cached previews hold only for this
+        // _currentArea.
+        const AreaLook& look = LookOf(area, _currentArea);
+        _previews[i] = _areasAssets != nullptr ? _areasAssets->GetPreview(area, look.isPreviewReached) : std::string();
     }
     // A total of 1000 gives labels for 0, 500 and 1000, in the order of _barTexts.
     _barLabels = {"0", shell::StrNumbExtension::StrNumb(_totalMoneyInArea / 2, 1, true),
@@ -131,10 +194,10 @@
 
 void UiAreaPanel::SyncNav() {
     UiSliderView& slider = _sliderView.Require();
-    // With 5 areas, area 0 opens only the next side and area 4 only the previous one; with a
-    // single area both stay shut.
-    slider.CanSwitchNext = _shownArea < _areasCount - 1;
-    slider.CanSwitchPrev = _shownArea > 0;
+    // A side is open when there is an area on it: the first area opens only the next side, the
+    // last one only the previous side, and with a single area both stay shut.
+    slider.CanSwitchNext = HasArea(_shownArea + 1, _areasCount);
+    slider.CanSwitchPrev = HasArea(_shownArea - 1, _areasCount);
     _navPoints.Require().SetCurrent(_shownArea);
     _toLeftButton.Require().Set(slider.CanSwitchPrev);
     _toRightButton.Require().Set(slider.CanSwitchNext);
@@ -142,24 +205,21 @@
 
 void UiAreaPanel::SyncInfo() {
     if (platform::scene::Label* name = _nameText.Get()) name->SetText(_names.at(static_cast<std::size_t>(_shownArea)));
-    // The prices concern the next area alone. For other areas the labels are hidden, yet their
-    // texts are still kept up to date.
-    const bool isNext = _shownArea == _currentArea + 1;
+    // Where the look has no prices the labels are hidden, yet their texts are still kept up to
+    // date.
+    const bool arePricesShown = LookOf(_shownArea, _currentArea).arePricesShown;
     for (std::size_t i = 0; i < _barTexts.size(); ++i) {
         platform::scene::Label* label = _barTexts[i].Get();
         if (label == nullptr) continue;
-        shell::SceneObjectExtensions::SetActiveSafe(label->Owner(), isNext);
+        shell::SceneObjectExtensions::SetActiveSafe(label->Owner(), arePricesShown);
         if (label->Text() != _barLabels[i]) label->SetText(_barLabels[i]);
     }
 }
 
 void UiAreaPanel::SyncProgress() {
-    // With current area 2, areas 0 to 2 show a full bar, area 3 the real progress and area 4 an
-    // empty bar.
-    float barValue = 1;
-    if (_shownArea == _currentArea + 1) barValue = _areaProgress;
-    else if (_shownArea > _currentArea + 1) barValue = 0;
-    _progressBar.Require().ChangeTo(barValue);
+    // The real progress is shown only where the look fixes no value of its own.
+    const AreaLook& look = LookOf(_shownArea, _currentArea);
+    _progressBar.Require().ChangeTo(look.fixedBarValue.value_or(_areaProgress));
     _relocButton.Require().SyncWithShownArea(_shownArea, _areaProgress);
 }
 
